In TScanPath::AddLocation, the code that decides whether a new location is ignored, replaces a listed one or is appended is hard to follow. The decision is spread over a mutable flag, a special case for the empty list and a countdown loop. Make the three outcomes readable at a glance. The resulting FLocations and FDrivers, including their order, must stay exactly as they are today.

AddLocation has three possible outcomes for FLocations: leave it alone, swap one entry for the new path, or append the path. The present code expresses them through `handled`, which starts as FLocations.empty(), is tested in the loop condition, is set in two branches and is tested again after the loop. The same push_back(path) therefore stands in three places. The loop header also combines the flag test with the `i-- > 0` countdown, so a reader has to work out both before seeing that this is a plain search from the end of the list.

The search can be stated directly: std::find_if over rbegin() and rend() finds the last entry that contains the path or is contained in it. What follows is a choice on the result. If nothing is found, the path is appended. If the found entry is not itself a substring of the path, it must be the longer of the two, so it is erased and the path is pushed. Otherwise nothing happens. The empty list needs no special case, because the search then returns rend() at once and the path is appended.

An early return from the loop would also remove the flag, but it would skip the HasDriver check below, which has to run whatever happened to the location. I also keep the containment tests as case-sensitive substring searches. Turning them into prefix tests that stop at a folder boundary would change which locations survive: with "C:\Data" listed, "C:\Data2" is ignored today because it contains that text, and it is still ignored afterwards. That is a question of behaviour, separate from this cleanup.

Take FLocations holding "C:\A" and "C:\B", and add "C:". The present loop starts at index 1, sees that "C:\B" contains "C:", erases it, pushes "C:" and stops, which leaves "C:\A", "C:". The new search stops at "C:\B" as well, and the same erase and push give the same two entries. Adding "C:\B\Sub" to the original pair instead leaves it untouched both ways, because the path contains "C:\B". When the path equals an entry, both substring tests hold. The present code checks the path first and does nothing, so the new condition asks whether the entry is absent from the path before it replaces anything.

The delicate part is the erase, since vector::erase takes a forward iterator and the base() of a reverse iterator points one element past the one it refers to. std::next(related).base() gives the right element, including when the match is the first entry. This needs <algorithm> and <iterator>. The location chooser calls AddLocation with a single string and is unaffected. A test should pin down the empty list, an equal path, a nested path, an enclosing path that matches the first of several entries, and the case above where only the last match is replaced, comparing the order of FLocations each time.

@@ -9,7 +9,9 @@
  */
 #include "scan/scan_selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "volume/text.h"
 
@@ -190,25 +192,19 @@
 void TScanPath::AddLocation(const std::string& path) {
     FHasLocations = true;
     const std::string drive = DrivePart(path);
-    // The first location is taken as it is; later ones are compared with those already listed.
-    bool handled = FLocations.empty();
-    if (handled)
+    // Searches from the list's end for the first entry that contains the new path or lies in it.
+    // With ["C:\Data"], adding "C:\Data\Sub" adds nothing, while adding "C:" replaces "C:\Data".
+    const auto related = std::find_if(FLocations.rbegin(), FLocations.rend(), [&path](const std::string& entry) {
+        return path.find(entry) != std::string::npos || entry.find(path) != std::string::npos;
+    });
+    if (related == FLocations.rend()) {
         FLocations.push_back(path);
-    // Walks the list from its end and stops at the first entry that contains the new path or lies
-    // in it. With ["C:\Data"], adding "C:\Data\Sub" adds nothing, while adding "C:" replaces
-    // "C:\Data".
-    for (size_t i = FLocations.size(); !handled && i-- > 0;) {
-        const std::string entry = FLocations[i];
-        if (path.find(entry) != std::string::npos) {
-            handled = true;  // inside a folder already chosen, or the same
-        } else if (entry.find(path) != std::string::npos) {
-            FLocations.erase(FLocations.begin() + static_cast<std::ptrdiff_t>(i));
-            FLocations.push_back(path);
-            handled = true;
-        }
-    }
-    if (!handled)
+    } else if (path.find(*related) == std::string::npos) {
+        // The entry lies in the new path, which takes its place at the list's end. Otherwise the
+        // path is inside a folder already chosen, or the same, and the list stays as it is.
+        FLocations.erase(std::next(related).base());
         FLocations.push_back(path);
+    }
     // The drive is listed once whatever happened to the location.
     if (!HasDriver(drive))
         FDrivers.push_back(drive);
